The hangar window tests follow one simple path: two offers of different priority open in turn, and the player stacks one window on top. They do not check what happens when equal offers tie, when a more urgent offer arrives late, when an offer is withdrawn, when a lower window closes first, or when a close cross is pressed with windows stacked. A mistake in any of these would show the player the wrong pop-up, or close the wrong one. Please cover these cases and make the existing window tests stricter about queued and top-window state.

The queue test drives one sequence. It queues the offers while the loading cover is up, checks that nothing opens under the cover, then steps 2.3 seconds and expects offline to be open and reward to be still queued. After offline closes and one frame passes, it expects reward to be open. A shop window then goes on top, and CloseTop removes the windows one by one until it returns false.

That path is sound, but it leaves most of the rules about turns unexercised. The two offers have different priorities and both of them stay in the queue until they open. A tie, a late arrival and a withdrawal never occur, so a wrong tie-break or an Unqueue that did nothing would pass every present check.

The existing checks are also loose about intermediate state. ModalWindow declares NextQueued as the queued window that opens next, yet the sequence never asks for it, although it passes through two moments where the answer is known. Under the cover the answer must be offline, because offline is the window that opens first afterwards. Once offline is open, the answer must be reward, because reward opens one frame after offline closes. I check both, so a disagreement between NextQueued and the real opening order shows up where it arises.

I also check that each window stops being queued once it has opened. If offline stayed marked as queued after opening, it could offer itself again when the player closes it. The present sequence would notice that only indirectly, because reward would fail to open. Asserting IsQueued on offline, and later on reward, names the actual fault.

The end of the sequence gets the same treatment. After CloseTop removes shop, Top must be reward, and after the last CloseTop returns false, Top must be null. The comment in ModalWindow promises exactly that null, and the back key relies on the same notion of the top window, so the two should be held to agree.

For withdrawals I write a separate case. Reward has order 70 and offline has order 20. Both are queued under the cover, and then offline is unqueued. Without the withdrawal, offline would open first, as the present sequence shows. With it, reward must be open after 2.5 seconds. I then call Unqueue on the open reward and expect it to stay open, since the declaration says that an open window stays. Finally I close reward, step two frames and expect offline to be still closed, so the withdrawn offer has not merely been postponed.

For ties I use two windows of order 70 and create the one named Later before the one named Sooner, but queue Sooner first. Creation order and queue order therefore disagree on purpose. An implementation that simply took the first window it found among equals would open Later and fail, while the present checks would let it through because their offers never tie. ModalWindow keeps a queueSerial, which is probably what settles the tie in favour of the window queued earlier.

The same case then covers a late, more urgent offer. While Sooner is open, a window of order 20 is queued. When Sooner closes, that window must open on the next frame, even though Later has been waiting longer, and Later must remain queued. Only after the urgent window closes does Later get its turn. So the sequence for orders 70, 70 and 20 is Sooner, Urgent, Later, which separates priority from waiting time in one short run.

The stack needs a case in which windows do not close from the top down. In the present sequence every stacked close goes through CloseTop, so the order is always the reverse of opening. I open Lower, open Upper over it, queue an offer of order 20 and then close Lower. After two frames Top must still be Upper and the offer must still be queued, because a window is open. Only when Upper closes as well may the offer open. A queue that reacted to any close, rather than to the absence of open windows, would fail here.

Close crosses need a real pointer press, because a direct call to Close would say nothing about which window receives the press. I build two windows with cards of 600 by 400 and 300 by 200 and open the smaller one second. The cross of the larger card sits in that card's top-right corner, so it should lie outside the smaller card and under the upper window's dim. Pressing there must leave Lower open and Upper on top. Pressing Upper's own cross must then leave Lower on top. Equal card sizes would put the two crosses in the same place, and the first press could no longer tell the windows apart.

TestWindow returns only the ModalWindow, whereas CloseCross needs the whole Modal that HangarUi creates. I prefer a small helper beside TestWindow that returns the window together with its cross. Changing what TestWindow returns would force every other case that calls it to unpack a value it does not need. Searching the card for a child by name would also work, but CloseCross already returns the button, so a search would only add a dependency on the child's name.

Two other cases gain small checks that belong to the same rules. In the case where a window holds the field, the press on the shop's buy button must leave the window on top as well as leave CurrentStep unchanged, since the dim should absorb a press rather than dismiss the window. In the autoplay case, the window is queued while the new-level panel is showing. I assert immediately that it is queued and not open, so the case shows the window waiting in the queue before the built-in player clears the panel.

I considered using the Opened and Closed events to record a full history. Polling IsOpen, IsQueued and Top at the chosen frames is enough for these rules, and it matches how the existing cases read. I also leave the built-in player's registered idle actions out, because hangar features probably register actions of their own, which would make exact turn counts fragile. They are a separate subject from the queue and the stack.

Timing needs some care, because the hangar may have offers of its own. For the queue-only cases I load the scene and queue under the cover, as the present sequence does, and step 2.5 seconds, which is about the same total as its ten frames plus 2.3 seconds. I also reuse the orders 20 and 70, which that sequence already shows opening without interference. The stack cases use Open and take only a few further frames. Production code stays as it is, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The hangar's modal windows: one at a time from the queue, under the loading cover
 // until it goes, stacked when the player opens one over another, holding the field.
+// Ties, late and withdrawn offers, and closing inside a stack have cases of their own.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -18,6 +19,18 @@
 ModalWindow& TestWindow(HangarGame& h, const char* name, int order) {
     HangarUi ui{h.game.Scene()};
     return ui.Window(name, {400, 300}, order).window;
+}
+
+struct CrossedWindow {
+    ModalWindow& window;
+    sf::Button& cross;
+};
+
+// A closed window whose card carries a close cross.
+CrossedWindow TestWindowWithCross(HangarGame& h, const char* name, sf::Vec2 cardSize) {
+    HangarUi ui{h.game.Scene()};
+    auto modal = ui.Window(name, cardSize, ModalWindow::OrderDefault);
+    return {modal.window, ui.CloseCross(modal)};
 }
 
 sf::Vec2 CentreOf(sf::Component& c) {
@@ -67,14 +80,18 @@
     h.game.Step(10);
     EXPECT_TRUE(HangarWindows::CoverUp(h.game.engine()));
     EXPECT_FALSE(ModalWindow::AnyOpen(h.game.engine()));
+    EXPECT_EQ(ModalWindow::NextQueued(h.game.engine()), &offline);
     h.game.StepSeconds(2.3);
     EXPECT_TRUE(offline.IsOpen());
     EXPECT_FALSE(reward.IsOpen());
     EXPECT_TRUE(reward.IsQueued());
+    EXPECT_FALSE(offline.IsQueued());
+    EXPECT_EQ(ModalWindow::NextQueued(h.game.engine()), &reward);
     offline.Close();
     h.game.Step();
     EXPECT_TRUE(reward.IsOpen());
     EXPECT_EQ(ModalWindow::Top(h.game.engine()), &reward);
+    EXPECT_FALSE(reward.IsQueued());
 
     // The player's own window opens on top at once; the back key closes the top one.
     ModalWindow& shop = TestWindow(h, "Shop", ModalWindow::OrderDefault);
@@ -83,9 +100,87 @@
     EXPECT_EQ(ModalWindow::Top(h.game.engine()), &shop);
     EXPECT_TRUE(ModalWindow::CloseTop(h.game.engine()));
     EXPECT_FALSE(shop.IsOpen());
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &reward);
     EXPECT_TRUE(reward.IsOpen());
     EXPECT_TRUE(ModalWindow::CloseTop(h.game.engine()));
     EXPECT_FALSE(ModalWindow::CloseTop(h.game.engine()));
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), nullptr);
+}
+
+TEST(HangarWindows, AWithdrawnOfferGivesItsTurnToTheNextOne) {
+    HangarGame h;
+    h.game.LoadScene("Merge");
+    ModalWindow& reward = TestWindow(h, "Reward", ModalWindow::OrderMergeReward);
+    ModalWindow& offline = TestWindow(h, "Offline", ModalWindow::OrderOfflineEarnings);
+    reward.Queue();
+    offline.Queue();
+    offline.Unqueue();
+    EXPECT_FALSE(offline.IsQueued());
+    h.game.StepSeconds(2.5);
+    EXPECT_TRUE(reward.IsOpen());
+    reward.Unqueue();  // too late: an open window stays
+    EXPECT_TRUE(reward.IsOpen());
+    reward.Close();
+    h.game.Step(2);
+    EXPECT_FALSE(offline.IsOpen());
+}
+
+// The windows are created in the other order than they are queued, so only the queue decides.
+TEST(HangarWindows, EqualOffersOpenInTurnAndALowerOrderGoesAhead) {
+    HangarGame h;
+    h.game.LoadScene("Merge");
+    ModalWindow& later = TestWindow(h, "Later", ModalWindow::OrderMergeReward);
+    ModalWindow& sooner = TestWindow(h, "Sooner", ModalWindow::OrderMergeReward);
+    ModalWindow& urgent = TestWindow(h, "Urgent", ModalWindow::OrderOfflineEarnings);
+    sooner.Queue();
+    later.Queue();
+    h.game.StepSeconds(2.5);
+    EXPECT_TRUE(sooner.IsOpen());
+    EXPECT_FALSE(later.IsOpen());
+    urgent.Queue();
+    sooner.Close();
+    h.game.Step();
+    EXPECT_TRUE(urgent.IsOpen());
+    EXPECT_TRUE(later.IsQueued());
+    urgent.Close();
+    h.game.Step();
+    EXPECT_TRUE(later.IsOpen());
+}
+
+TEST(HangarWindows, TheQueueWaitsUntilEveryStackedWindowIsClosed) {
+    HangarGame h;
+    h.Open();
+    ModalWindow& lower = TestWindow(h, "Lower", ModalWindow::OrderDefault);
+    ModalWindow& upper = TestWindow(h, "Upper", ModalWindow::OrderDefault);
+    ModalWindow& offline = TestWindow(h, "Offline", ModalWindow::OrderOfflineEarnings);
+    lower.Open();
+    upper.Open();
+    offline.Queue();
+    lower.Close();
+    h.game.Step(2);
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &upper);
+    EXPECT_TRUE(offline.IsQueued());
+    upper.Close();
+    h.game.Step();
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &offline);
+}
+
+// The cards differ in size, so the lower window's cross lies under the upper one's dim.
+TEST(HangarWindows, ACloseCrossWorksOnlyOnTheTopWindow) {
+    HangarGame h;
+    h.Open();
+    CrossedWindow lower = TestWindowWithCross(h, "Lower", {600, 400});
+    CrossedWindow upper = TestWindowWithCross(h, "Upper", {300, 200});
+    lower.window.Open();
+    upper.window.Open();
+    h.game.Step();
+    h.game.Click(CentreOf(lower.cross));
+    h.game.Step(2);
+    EXPECT_TRUE(lower.window.IsOpen());
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &upper.window);
+    h.game.Click(CentreOf(upper.cross));
+    h.game.Step(2);
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &lower.window);
 }
 
 TEST(HangarWindows, AnOpenWindowHoldsTheFieldAndEatsPressesBehindIt) {
@@ -105,6 +200,7 @@
     h.game.Click(CentreOf(*h.Shop().buyButton.Get()));
     h.game.Step(2);
     EXPECT_EQ(h.Save().SkinsData.CurrentStep, step);
+    EXPECT_EQ(ModalWindow::Top(h.game.engine()), &w);
     w.Close();
     h.game.Step();
     h.DragTo(h.CellOnScreen(0), h.CellOnScreen(1));
@@ -121,6 +217,8 @@
     int used = 0;
     w.autoplay = [&] { ++used; w.Close(); };
     w.Queue();
+    EXPECT_TRUE(w.IsQueued());  // the panel holds the queue back
+    EXPECT_FALSE(w.IsOpen());
     h.game.StepSeconds(2);
     EXPECT_FALSE(h.Controller().PanelOpen());
     EXPECT_EQ(used, 1);
